The screen tests of the posting run only cover a user who fills in the form and goes on. Leaving the form with Esc is not covered, either from the form itself or from the browse's posting item, although it must post nothing and keep the buffer. Where a refused or stopped run must leave the buffer as it was, the tests compare document numbers alone, so a doubled entry or a changed amount would pass. Please cover leaving with Esc, compare whole entries in those places, and check that entries not typed by hand raise no question.

The posting run replaces the accounting buffer, so what matters most to a user is when it does not do so. The run's declarations promise that a stopped run leaves the buffer as it was, and that entries made by hand are dropped only after the user agrees. The screen tests touch both promises, but more loosely than the words suggest, and they miss the simplest way of backing out, which is Esc on the form.

The first weakness is how "as it was" is checked. After the refusal with "N", the test expects `posted_documents()` to equal the set holding "MVF/000099". That helper returns journal and number, once per document. A set of such names says which documents have entries, but nothing about how many entries there are, what amounts they carry or which accounts they name.

A concrete case shows the gap. The test stores one entry for document 000099. Suppose a refused run wrote that entry a second time, or changed its value. The set is still the single element "MVF/000099", so the present check passes. With the entries written out field by field, the doubled buffer gives two strings against one, and the changed value gives one string that differs, so the comparison fails in both cases.

The same looseness appears in the lock test. The receipts run leaves "MRF/300001" and "MRF/300002", and the later run that stops at the invoices has already posted the same receipts into its work table. If that stopped run appended its lines to the buffer, the documents would be the same two and the set would not move. The list of entries would grow, so it catches this. It would not catch a replacement by exactly identical entries, but that buffer is also the one the user had before.

I therefore want one helper in the fixture class that turns the buffer into a list of strings, one per live record in file order, with every field named and its value written out. `stored` already gives the records as maps from field name to value, so the helper only has to render each value. Character, numeric, date and logical values each get their own text, and anything else leaves just the field name. Strings also make a failure readable, because the test framework prints both lists.

Comparing the `Row` maps directly would be shorter, but `xb::Value` declares no equality operator, and giving it one is not a test's business. Comparing a chosen few fields such as the number and the amount would work too, but it would again leave the unchosen fields unguarded. Writing out all of them costs a short loop and needs no decision about which field is important.

There is one trap in such a comparison. `stored` returns an empty vector when it cannot open the table, so two failed reads would compare equal and prove nothing. Where a test starts from a single added entry, I assert that the list taken beforehand has exactly one element. In the lock test the two documents are asserted just before the list is taken, so that buffer is known not to be empty.

The second gap is Esc. `ask` is declared to return false on Esc, and `CEXP_MARFA` is the posting run with its form, so leaving the form has to mean no question, no log and an unchanged buffer. No test pins this today. I add a test that opens the form over an entry typed by hand and leaves it in two ways: at once, and after "MRF" and "NIRC" have been typed. The second way matters because criteria that are already filled in must not be taken as an agreement.

I do not need to name the Esc key in the steps. The fixture's `run` gives each wait the next step and sends Esc once the steps are used up. An empty list of steps therefore leaves the form immediately, and a list with one step types the criteria and then leaves. For the typed case I also check that "NIRC" was seen on the screen, so that the test cannot pass without the criteria having reached the form. The station's log file is removed first, and it must still be absent after each pass.

The same test then opens the form a third time, fills it in and answers "D" to the question. The expected result is the two receipts 300001 and 300002, which is what the existing test of an agreed run already expects for the same journal and type. This shows that leaving the form twice does not hinder the next run. It also shows that the buffer stayed unchanged earlier because of Esc, and not because the criteria select nothing.

The browse deserves its own case, because there the form is opened from an item and control returns to a screen that is still in use. Choosing the item and then pressing Esc must bring back the browse with the old entry in it. I check that the form was seen, and that the last screen has the browse's title text and the number 000099 but no longer "CRITERII DE SELECTARE:". I leave the month in the title unchecked, since the old entry's month is probably what it shows and nothing in this test depends on it.

The existing test of the posting item can also say one more thing cheaply. Its old entry is added with a last argument of 0, whereas the entry called "De mina" has 1, and the declarations define entries made by hand as those whose counter is not 0. The question about losing them should therefore not appear in that run. Today the test would not notice if it did, so I add a check that its text was not seen.

I considered covering Esc pressed while the run is posting or totalling, and decided against it here. The declarations promise that the buffer survives that as well, but when the key is read depends on the steps and the totalling, and a hook that waits for a key may consume it first. A test that guesses at this timing would be fragile. Likewise I do not assert how Esc answers the question about manual entries, because that depends on the question's own defaults, which would have to be checked first.

All existing checks stay, including the comparisons of document names, because they give the quickest hint when a run posts the wrong documents. The new comparisons stand beside them and only read the table the way `posted_documents()` already does at the same points. No program code has to change. The browse test sits before the part that needs the lock helper, so the Esc cases are also built where that helper is not defined.

@@ -26,6 +26,25 @@
                     .ok());
   }
 
+  // The buffer's entries in file order, every field written out: equal
+  // lists before and after mean that the buffer was left as it was.
+  std::vector<std::string> buffer() const {
+    std::vector<std::string> entries;
+    for (const Row& r : stored(dir_, vd::schema::cexp())) {
+      std::string entry;
+      for (const auto& [name, v] : r) {
+        entry += name + "=";
+        if (v.is_string()) entry += v.str();
+        else if (v.is_number()) entry += std::to_string(v.n());
+        else if (v.is_date()) entry += v.date().dtos();
+        else if (v.is_logical()) entry += v.logical() ? "T" : "F";
+        entry += "|";
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
   // The last screen kept before the call returned.
   std::string last_screen() const {
     const size_t end = seen_.rfind("---- ");
@@ -40,6 +59,8 @@
 // then the question about the entries typed by hand.
 TEST_F(CexpDemoScreen, TheFormRunsThePostingAfterItsChecksAndTheUsersAgreement) {
   ASSERT_NO_FATAL_FAILURE(add_entry("000099", "De mina", 1));
+  const std::vector<std::string> before = buffer();
+  ASSERT_EQ(before.size(), 1u);
   // The document types and the journals open, as the buffer's browse holds
   // them when it offers the operation.
   ASSERT_TRUE(vd::H_USEALIAS(vd::AliasList{"tdoc", "tjur", "dict"}));
@@ -53,6 +74,7 @@
     EXPECT_TRUE(saw(shown)) << shown << "\n" << tail();
   // Refused: nothing was run.
   EXPECT_EQ(posted_documents(), (std::set<std::string>{"MVF/000099"}));
+  EXPECT_EQ(buffer(), before);
   EXPECT_FALSE(std::filesystem::exists(log));
 
   // Agreed: the run replaces the buffer with the receipts of type NIRC
@@ -74,6 +96,37 @@
   EXPECT_TRUE(saw("MRF  /300003 nu este validata")) << tail();
 }
 
+// The form left with Esc, at once or with its criteria typed: no question
+// about the entries typed by hand, no log, the buffer as it was; the form
+// opened again runs the posting.
+TEST_F(CexpDemoScreen, TheFormLeftWithEscRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(add_entry("000099", "De mina", 1));
+  ASSERT_TRUE(vd::H_USEALIAS(vd::AliasList{"tdoc", "tjur", "dict"}));
+  const std::vector<std::string> before = buffer();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string log = vd::cexprun::RunLog::path_for_station();
+  std::filesystem::remove(log);
+  // Once the steps are used up the form gets Esc.
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "criteria typed" : "form untouched");
+    std::vector<std::string> steps;
+    if (typed) steps.push_back("Enter Enter \"MRF\" Enter \"NIRC\" Enter");
+    run("CEXP_MARFA()", steps);
+    EXPECT_TRUE(saw("CONTARE AUTOMATA")) << tail();
+    if (typed) {
+      EXPECT_TRUE(saw("NIRC")) << tail();
+    }
+    EXPECT_FALSE(saw("Inregistrarile introduse manual")) << tail();
+    EXPECT_EQ(buffer(), before);
+    EXPECT_FALSE(std::filesystem::exists(log));
+  }
+
+  // The same criteria accepted, and the question agreed to.
+  run("CEXP_MARFA()", {"Enter Enter \"MRF\" Enter \"NIRC\" Enter Enter Enter", "\"D\""});
+  EXPECT_TRUE(saw("Inregistrarile introduse manual")) << tail();
+  EXPECT_EQ(posted_documents(), (std::set<std::string>{"MRF/300001", "MRF/300002"}));
+}
+
 // "Contare automata" in the buffer's browse runs the posting by name; the
 // browse then shows the buffer the run left, under the month of its first
 // entry.
@@ -85,6 +138,24 @@
   EXPECT_NE(browse.find("300001"), std::string::npos) << browse;
   EXPECT_EQ(browse.find("Vinzare veche"), std::string::npos) << browse;
   EXPECT_EQ(posted_documents(), (std::set<std::string>{"MRF/300001", "MRF/300002", "MIBRO/102/01"}));
+  // The old entry was not typed by hand: it went without a question.
+  EXPECT_FALSE(saw("Inregistrarile introduse manual")) << tail();
+}
+
+// The item's form left with Esc: the browse comes back with the buffer it
+// showed before.
+TEST_F(CexpDemoScreen, ThePostingItemLeftWithEscShowsTheOldBuffer) {
+  ASSERT_NO_FATAL_FAILURE(add_entry("000099", "Vinzare veche", 0));
+  const std::vector<std::string> before = buffer();
+  ASSERT_EQ(before.size(), 1u);
+  // The form gets the first Esc, the browse the next.
+  run("OP_CEXP('')", {"Right Right Enter"});
+  EXPECT_TRUE(saw("CONTARE AUTOMATA")) << tail();
+  const std::string browse = last_screen();
+  EXPECT_NE(browse.find("Inregistrari valorice luna:"), std::string::npos) << tail();
+  EXPECT_NE(browse.find("000099"), std::string::npos) << browse;
+  EXPECT_EQ(browse.find("CRITERII DE SELECTARE:"), std::string::npos) << browse;
+  EXPECT_EQ(buffer(), before);
 }
 
 #ifdef DBF_LOCKHELPER
@@ -113,6 +184,7 @@
   EXPECT_EQ(other("unlock"), "OK");
   const std::set<std::string> posted = posted_documents();
   ASSERT_EQ(posted, (std::set<std::string>{"MRF/300001", "MRF/300002"}));
+  const std::vector<std::string> entries = buffer();
 
   // The other station holds an invoice: the receipts are posted, then the
   // user is asked, abandons, and the locked run stops; the unlocked one
@@ -140,6 +212,8 @@
   EXPECT_EQ(log.find("Contare iesiri"), std::string::npos) << log;
   EXPECT_EQ(log.find("Contare incasari/plati"), std::string::npos) << log;
   EXPECT_EQ(posted_documents(), posted);
+  // Not only the same documents: the very entries of the run before.
+  EXPECT_EQ(buffer(), entries);
 
   const vd::cexprun::Outcome free = run_january("", "", "", false);
   EXPECT_TRUE(free.completed);
